The two ring benchmarks each repeat the same steps to get a sender on the benchmark's own channel, and the code that deletes that channel's shared-memory objects sits apart from them in `main`. Setup and cleanup must agree on the prefix, so they should each be written once, side by side. Benchmark names, labels, measured calls and cleanup results should stay as they are.

`BM_BefehlSenden` and `BM_EmpfaengerLaeuft` open with the same three statements: `eigenerKanal()`, a local `clsVRD4Sender`, and `setEmpfaengerWeiterlaufen(true)`. The order matters, because the header allows `setKanalPrefix` only before the first object, yet nothing but repetition keeps it right. A further ring benchmark that forgets the first statement would open whichever channel was set before, possibly the real one. The counterpart is the loop in `main` that removes files from `/dev/shm`. It depends on the same `eigenerPrefix()`, but is far from the code that creates those objects.

I put the setup into one function, `ringSender()`, which sets the prefix, constructs the sender, sets the flag and returns it. The sender is neither copyable nor movable, since its copy operations are deleted, so a configured local object cannot be returned by value. A `std::unique_ptr` solves that. A derived class is the other obvious route, but its base would be constructed before its own constructor body could set the prefix, so it would need a trick in the initialiser list. `eigenerKanal()` then has no purpose of its own, and its single call becomes the first statement of `ringSender()`. `echterKanal()` stays as it is.

The cleanup becomes `eigenenKanalLoeschen()`, directly below `ringSender()`, and its comment about the channel leaving its objects moves with it. `main` calls it at the same point as today, after `g_echt.reset()`. I also build the prefix once before the loop instead of once per directory entry. The process id does not change during the loop, so the comparison gives the same answer. With process id 4242 the prefix is `b_sender_4242_`. An entry `b_sender_4242_clsVRD4Event` is removed both before and after, while `b_sender_42421_clsVRD4Event` is kept both times, because the underscore after the id does not match. If `/dev/shm` cannot be opened, the `std::error_code` overload still yields an empty range and nothing is removed.

The lifetime of the sender does not shift. The `unique_ptr` is a local variable of the benchmark function, so the sender still ends when that function returns, and the prefix is still set before the next one is constructed. Inside the timed loops the calls go through a pointer instead of a local object. For the first iteration of `BM_BefehlSenden`, `farbe` is still incremented to 1 and `Linie` still receives 1 as its colour. The extra dereference should be negligible beside a ring write with its lock or a walk of `/proc`, and `setLaeuftPruefung` stays in `BM_BefehlSenden`, because only that benchmark replaces the process test.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that both ring benchmarks still run under their present names, so that existing filters match, and that `/dev/shm` holds no entry with the process's prefix once the program has ended.

@@ -20,26 +20,37 @@
 // real one. The prefix is process-wide and only switched while no sender
 // exists: the ring benchmarks run (and end their senders) first.
 std::string eigenerPrefix() { return "b_sender_" + std::to_string(::getpid()) + "_"; }
-void eigenerKanal() { clsVRD4Sender::setKanalPrefix(eigenerPrefix()); }
 void echterKanal() { clsVRD4Sender::setKanalPrefix(""); }
 
+// A sender on the ring benchmarks' channel; its end writes no stop request.
+std::unique_ptr<clsVRD4Sender> ringSender() {
+  clsVRD4Sender::setKanalPrefix(eigenerPrefix());
+  auto s = std::make_unique<clsVRD4Sender>();
+  s->setEmpfaengerWeiterlaufen(true);
+  return s;
+}
+
+// The channel leaves its objects for a next process; ours has none.
+void eigenenKanalLoeschen() {
+  const std::string prefix = eigenerPrefix();
+  std::error_code fehler;
+  for (const auto& e : std::filesystem::directory_iterator("/dev/shm", fehler))
+    if (e.path().filename().string().starts_with(prefix)) std::filesystem::remove(e.path(), fehler);
+}
+
 void BM_BefehlSenden(benchmark::State& state) {
-  eigenerKanal();
-  clsVRD4Sender s;
-  s.setEmpfaengerWeiterlaufen(true);
-  s.setLaeuftPruefung([] { return true; });
+  const auto s = ringSender();
+  s->setLaeuftPruefung([] { return true; });
   int32_t farbe = 0;
-  for (auto _ : state) s.Linie(1, 1, 768, 480, 1, ++farbe & 0xFFFFFF);
+  for (auto _ : state) s->Linie(1, 1, 768, 480, 1, ++farbe & 0xFFFFFF);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("ring write incl. its lock, no process test");
 }
 BENCHMARK(BM_BefehlSenden)->Unit(benchmark::kMicrosecond);
 
 void BM_EmpfaengerLaeuft(benchmark::State& state) {
-  eigenerKanal();
-  clsVRD4Sender s;
-  s.setEmpfaengerWeiterlaufen(true);
-  for (auto _ : state) benchmark::DoNotOptimize(s.EmpfaengerLaeuft());
+  const auto s = ringSender();
+  for (auto _ : state) benchmark::DoNotOptimize(s->EmpfaengerLaeuft());
   state.counters["processes"] = static_cast<double>(vrd4::platform::processList().size());
   state.SetLabel("walk of /proc (whole list when no receiver runs)");
 }
@@ -117,9 +128,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_echt.reset();  // ends the receiver
-  // The channel leaves its objects for a next process; ours has none.
-  std::error_code fehler;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/shm", fehler))
-    if (e.path().filename().string().starts_with(eigenerPrefix())) std::filesystem::remove(e.path(), fehler);
+  eigenenKanalLoeschen();
   return 0;
 }
